A file whose date tag is written without separators, such as 20240501, can be reported with 20240501 as its year. Its year should be 2024, both when tags are read and when the year is carried into another of the file's tags, because a library cannot use an eight-digit year.

For TagField::Year, ownValue takes tag->year(), casts it to int and passes it to tagNumber, which turns any positive number into text. That is fine for "2024" or "2024-05-01", since TagLib stops at the dash. For a Vorbis DATE, an MP4 day atom or a RIFF INFO date holding "20240501", however, TagLib converts the whole run of digits, so year() returns 20240501. The text is not blank, so ownValue returns "20240501" as the year. ID3v2 probably escapes this, because TagLib cuts its date to four characters there.

The right place to fix this is where the number leaves TagLib. ownValue supplies the file's own values, so both reading and the copying of a value into the tag being written should benefit. Correcting only what readSongTags returns would still let an eight-digit year be copied from a WAV's INFO tag into its ID3 chunk. Dropping everything above 9999 would be simpler, but it would discard a year the file really states, and the field would then look missing and could be filled from a page.

I therefore recognise only the compact date. The number splits into year, month and day, and it counts as a date when the year part lies between 1000 and 9999, the month is at most 12 and the day at most 31. I accept 00 for month and day, because 20240000 still states its year clearly. Any other number passes through as today: 2024 has a year part of 0 and stays 2024, and 20249901 has month 99 and stays 20249901. A negative date wraps to a huge unsigned value, whose year part is far above 9999, so it is also left alone.

With the change, 20240501 gives "2024" instead of "20240501". A test should pin this down with a FLAC whose DATE is "20240501", and check that completing the file leaves that DATE text as it is. A WAV with such a date only in INFO should gain 2024 in its ID3 chunk when another missing field causes a write.

@@ -58,6 +58,17 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
+// The year in what TagLib gives as one. A date written without separators ("20240501") comes
+// as one whole number from the tags whose date TagLib does not cut to four digits; its year is
+// the first four. The month and day may be 00 (unknown). Any other number stays as it is.
+int yearOf(unsigned int date) {
+    const unsigned int year = date / 10000;
+    const unsigned int month = date / 100 % 100;
+    const unsigned int day = date % 100;
+    const bool compactDate = year >= 1000 && year <= 9999 && month <= 12 && day <= 31;
+    return int(compactDate ? year : date);
+}
+
 QString ownValue(const std::vector<TagLib::Tag *> &tags, TagField field) {
     for (TagLib::Tag *tag : tags) {
         QString value;
@@ -83,7 +94,7 @@
                 value = tagNumber(int(tag->track()));
             break;
         case TagField::Year:
-            value = tagNumber(int(tag->year()));
+            value = tagNumber(yearOf(tag->year()));
             break;
         }
         if (!value.trimmed().isEmpty())
